When the framework itself starts Xerces-C, the locale for the parser's messages is fixed to the built-in default. Let users choose it through the environment variable BEX_XML_LOCALE, as "de" or "de_DE", so that installations with translated messages can use them. Otherwise keep today's default.

MakeFirst passes xercesc::XMLUni::fgXercescDefaultLocale to XMLPlatformUtils::Initialize, so a start made by the framework always asks for Xerces-C's default locale. A host that calls Initialize itself can pass another locale, but a tool that relies on BexXMLParser cannot. The locale matters to Xerces-C builds whose message loader looks up translations; a build with its messages compiled in probably shows the same text whatever the locale.

I want the choice to come from the environment. BexXMLParser::Initialize takes no arguments, and CreateMemBufInputSource also starts Xerces-C if nothing has yet, so a new parameter would have to reach callers that only want an input source. An environment variable leaves every existing call as it is. It is read once, at the point where the first start needs it, and reading it allocates nothing, so it adds no new way to run out of memory there.

The value should be checked before Xerces-C gets it, because some loaders probably build a catalogue name from it. I accept two lower-case letters, optionally followed by an underscore and two upper-case letters. With BEX_XML_LOCALE set to "de_DE", the present lines still pass the default, while the new ones pass "de_DE". With "de_DE.UTF-8", which has 11 characters, the length check fails and the default is passed, as it is for an unset or empty variable. I prefer this fallback to a failed start, since a mistyped preference should not stop documents from being read.

A well-formed locale without an installed translation is different: depending on the loader, Xerces-C may fall back or may panic, and a panic makes the start fail. That still has to be checked against the loader in use. Because the start happens once per process, a test should set the variable in a fresh process before the first call. It should pin down that Initialize returns 0 and a document can be read with the variable unset and with a malformed value.

@@ -9,6 +9,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+/**
+ * The locale for Xerces-C's messages: what BEX_XML_LOCALE holds in the form "de" or "de_DE", else Xerces-C's default.
+ * A host that starts Xerces-C first has chosen it already.
+ */
+const char* MessageLocale() {
+    const char* const wanted = std::getenv("BEX_XML_LOCALE");
+    const std::string_view name(wanted == nullptr ? "" : wanted);
+    bool fits = name.size() == 2 || name.size() == 5;
+    for (std::size_t i = 0; fits && i < name.size(); ++i) {
+        const char unit = name[i];
+        fits = i == 2 ? unit == '_' : i < 2 ? (unit >= 'a' && unit <= 'z') : (unit >= 'A' && unit <= 'Z');
+    }
+    return fits ? wanted : xercesc::XMLUni::fgXercescDefaultLocale;
 }
 
 /** The framework's one start of Xerces-C, given back when the library is unloaded. */
@@ -80,7 +96,7 @@
     static void MakeFirst() {
         ThrowInPanic panic;
         try {
-            xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &panic);
+            xercesc::XMLPlatformUtils::Initialize(MessageLocale(), nullptr, &panic);
             // from here on Xerces-C behaves as when a host starts it
             xercesc::XMLPlatformUtils::fgDefaultPanicHandler = new xercesc::DefaultPanicHandler();
             xercesc::XMLPlatformUtils::fgUserPanicHandler = nullptr;
